AudioSync starts a voice for every clip and one-shot the engine plays and never asks how many sources the sound device can play at once. In a crowded scene, whichever sounds come first hold the places, so a distant footstep can shut out a nearby explosion.

When the device is full, a clearly louder sound should take the place of the quietest one, and any other newcomer should be left out. Music should never lose its place to a new sound. A running clip that loses out should be heard again once there is room, while a one-shot that loses out stays silent. `voices()` should then stay within the device's stated limit.

`Follow` decides what to start from the engine's state alone. If the clip is running and `e.clip` is empty, or the play count has changed, it calls `Start`. For each one-shot with an id above `e.lastShot` it calls `Start` again. Neither call asks how many voices already exist, so the number of voices simply follows the scene.

An OpenAL device has a finite number of sources. `AlVoice` wraps one source, so past that limit a new voice probably gets no source and makes no sound. What makes this worse is that `e.clip` is then non-null, so the condition `!e.clip` is false and the clip is not tried again, even when other voices end a moment later. Which sounds are heard depends on the order of arrival, not on how loud they are.

The limit should come from the device, not from a number I pick. `ALC_MONO_SOURCES`, read through `alcGetIntegerv` on the current context's device, gives the number of mono sources it offers, and the clips here are mono. A fixed constant would either waste places on a capable device or overrun a small one. If the device reports zero, or there is no current context, I treat the number as unlimited, which keeps the present behaviour in that case.

To choose who gives way I need one measure of loudness. `Place` already computes it: `effectiveVolume()` times the fall, where the fall mixes `spatialBlend` with `Rolloff`. I move that product into `SourceGain`, so the ranking and the gain that is actually set share one formula. A one-shot's rank also includes its `volumeScale`. I leave the player's effects volume out, because it scales all non-music sounds equally and cannot change their order.

Music needs separate treatment. A quiet piece of background music would often be the quietest voice, and losing it to a footstep is much more noticeable than losing another footstep. `Rank` therefore gives music an infinite rank. `MakeRoom` only records a loser whose rank is below infinity, so music is never chosen, while a new piece of music can displace any effect. If music fills the whole device, a newcomer is refused.

A newcomer must exceed the quietest voice by the factor `kLouder`, which is 1.25. A bare comparison would let two sources of nearly equal loudness take the same place from each other as the listener moves between them, and each exchange would be an audible cut. The price is that a sound only slightly louder than the quietest one is left out, which is hard to notice in a scene that full.

Take a device that offers 255 sources, all in use, where the quietest voice is a fully placed step with volume 1, a minimum distance of 1 and a distance of 20. Its rolloff is 1 / 20, so its gain is 0.05. A one-shot now arrives at gain 0.8. The present lines call `Start` for a 256th voice, which probably stays silent. With the new lines, 0.8 is above 0.05 times 1.25, or 0.0625, so the step is dropped, the one-shot starts, and the count stays at 255. A newcomer at gain 0.06 is below 0.0625 and is refused.

The order of work within a frame also has to change. Today each source drops its old voices and starts its new ones in a single visit, and entries that were not visited are erased only after all the visits. On a full device, an early source would then find no room although a later source is about to free a place. `Update` now does this in two passes. The first marks each entry as seen and calls `Release` to drop what has ended. Unseen entries are then erased, and only after that do `Follow` and `Place` run for each source.

The second pass needs its entries and sources to stay valid. `entries_` is a map, so pointers to its elements survive later insertions and the erasure of other elements. The erasure touches only entries not seen this frame, and each entry in `playing` has just been marked as seen. This also means `MakeRoom` can safely read every source through its map key, since only sources visited in this frame remain.

Restarting a clip has a trap of its own. `e.clip = Start(...)` builds the new voice while the old one is still alive, so a restart on a full device briefly needs one place too many. I reset `e.clip` first, so a restart reuses its own place and takes nobody else's. For a clip without a recipe the result is still an empty `e.clip`.

A clip without a recipe must also not cost another sound its voice. It stays empty and is tried again each frame, so taking a place before discovering that it cannot play would silence one voice per frame for nothing. The local `start` therefore looks up the recipe first and calls `MakeRoom` only if there is one. Without a recipe it goes straight to `Start`, which returns null for such a clip.

Clips and one-shots recover differently after losing out. A clip that is refused or displaced leaves `e.clip` empty while `clipRunning()` stays true, so `Follow` tries again each frame and passes `s.time()` as the offset. `PlayStream` accepts no offset, so a long clip that is not music begins again from its start, which I accept for ambience. A one-shot is already counted in `lastShot` before the attempt, so it stays out. A short effect that starts late would be worse than one that is missing.

I considered ranking all wanted voices each frame and keeping the top ones. That would need extra state to tell `Follow` which clips to leave alone, whereas taking one place at a time needs none. The cost is that each attempt to start a sound walks all the entries, and clips that are refused repeat that walk every frame. Entries without voices are skipped, so the ranking work stays bounded by the voices actually held. A benchmark in the program reports `voices()`, and in a scene beyond the device's limit it will now report a lower number.

Tests should read the device's limit first and not assume a number. With more looping effects than that limit, `voices()` should equal the limit. A clearly louder one-shot should leave the count unchanged, and playing music should survive a rush of loud effects. Stopping one effect should let a waiting clip start in the next update, and restarting a clip on a full device should not displace another source. Scenes under the limit should give the same voice counts as before.

@@ -1,8 +1,10 @@
 /*
  * Update runs once a frame: it picks the ear, then visits each runnable engine source and keeps an
- * Entry of voices for it. Follow starts and drops voices to match what the engine says is playing,
- * then Place sets their gain, pitch and position and refills streams. Entries not visited in a
- * frame are erased, which silences them. Short clips are rendered once into buffers shared by
+ * Entry of voices for it. Voices the engine no longer plays are dropped first; then Follow starts
+ * the new ones and Place sets gain, pitch and position and refills streams. Entries not visited in
+ * a frame are erased, which silences them. The device plays only so many voices at once: when it
+ * is full, a new sound takes the place of the quietest one, unless it is hardly louder, and is
+ * then left out. Music keeps its place. Short clips are rendered once into buffers shared by
  * name, and those live until the destructor.
  */
 #include "apps/play/AudioSync.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/present/AudioListener.h"
@@ -27,6 +31,9 @@
 namespace {
 // Clips longer than this stream from the synthesiser instead of sitting whole in a buffer.
 constexpr float kStreamFrom = 8;
+// On a full device a new sound must be this many times louder than the quietest voice to take its
+// place, so two of nearly equal loudness do not cut each other off in turn as the ear moves.
+constexpr float kLouder = 1.25f;
 
 // Several filters multiply: two that each keep 0.5 of the highs leave 0.25. Disabled ones do not
 // count, and no object means no filtering.
@@ -36,6 +43,65 @@
     for (const auto& c : object->components())
         if (auto* f = dynamic_cast<const LowPassFilter*>(c.get()); f && f->enabled) gain *= AudioSync::GainHF(f->cutoffFrequency);
     return gain;
+}
+
+// The source's gain at the ear, before a one-shot's own scale and the player's volumes. At blend
+// 0.5 with a rolloff of 0.2, the fall is 0.5 + 0.1 = 0.6.
+float SourceGain(const AudioSource& s, float distance) {
+    float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    float fall = 1 - blend + blend * AudioSync::Rolloff(distance, s.minDistance, s.maxDistance);
+    return s.effectiveVolume() * fall;
+}
+
+// What a voice is worth when places are short. Music is above every effect, however quiet.
+float Rank(float gain, bool music) {
+    return music ? std::numeric_limits<float>::infinity() : std::max(0.0f, gain);
+}
+
+// How many mono sources the device offers; without an answer there is no limit.
+size_t VoiceLimit() {
+    ALCint most = 0;
+    if (ALCcontext* context = alcGetCurrentContext())
+        alcGetIntegerv(alcGetContextsDevice(context), ALC_MONO_SOURCES, 1, &most);
+    return most > 0 ? static_cast<size_t>(most) : std::numeric_limits<size_t>::max();
+}
+
+// Drops the voices whose sound the engine has let go of (ended or stopped), or that ran out.
+template <class Entry>
+void Release(Entry& e, const AudioSource& s) {
+    if (!s.clipRunning()) e.clip.reset();
+    std::erase_if(e.shots, [&](const auto& shot) {
+        return std::none_of(s.oneShots().begin(), s.oneShots().end(), [&](const auto& v) { return v.id == shot.id; }) ||
+               shot.voice->Finished();
+    });
+}
+
+// True when a voice of this rank may start, after silencing the quietest one if the device is
+// full. Every entry's source must be alive, which holds once Update has erased the unseen ones.
+template <class Entries>
+bool MakeRoom(Entries& entries, const Vector3& ear, float rank) {
+    size_t held = 0;
+    float quietest = std::numeric_limits<float>::infinity();
+    typename Entries::mapped_type* loser = nullptr;
+    unsigned loserShot = 0;  // 0 is the clip: one-shot ids start above it
+    auto weigh = [&](auto& e, unsigned shot, float r) {
+        ++held;
+        if (r >= quietest) return;
+        quietest = r;
+        loser = &e;
+        loserShot = shot;
+    };
+    for (auto& [source, e] : entries) {
+        if (!e.clip && e.shots.empty()) continue;
+        float gain = SourceGain(*source, glm::length(source->transform->position() - ear));
+        if (e.clip) weigh(e, 0, Rank(gain, e.clipMusic));
+        for (const auto& shot : e.shots) weigh(e, shot.id, Rank(gain * shot.volumeScale, shot.music));
+    }
+    if (held < VoiceLimit()) return true;
+    if (!loser || rank <= quietest * kLouder) return false;
+    if (loserShot == 0) loser->clip.reset();
+    else std::erase_if(loser->shots, [&](const auto& shot) { return shot.id == loserShot; });
+    return true;
 }
 }  // namespace
 
@@ -105,27 +171,30 @@
 }
 
 void AudioSync::Follow(Entry& e, const AudioSource& s) {
-    bool running = s.clipRunning();
+    float gain = SourceGain(s, glm::length(s.transform->position() - listenerAt_));
+    // A clip without a recipe goes straight to Start, so it never costs another sound its voice.
+    auto start = [&](const AudioClip& clip, float offset, bool loop, float scale, bool& music) -> std::unique_ptr<AlVoice> {
+        const synth::ClipRecipe* recipe = synth::RecipeBook::Installed().Find(clip.name);
+        if (recipe && !MakeRoom(entries_, listenerAt_, Rank(gain * scale, recipe->music))) return nullptr;
+        return Start(clip, offset, loop, music);
+    };
     // A changed play count means the engine started the clip again between two frames, which
-    // running alone would not show.
-    if (running && (!e.clip || e.playCount != s.playCount())) {
-        e.clip = Start(s.clip, s.time(), s.loop, e.clipMusic);
+    // clipRunning alone would not show. A clip left out for want of room is tried again each frame.
+    if (s.clipRunning() && (!e.clip || e.playCount != s.playCount())) {
+        e.clip.reset();  // first, so that a restart uses its own place
+        e.clip = start(s.clip, s.time(), s.loop, 1, e.clipMusic);
         e.playCount = s.playCount();
     }
-    if (!running) e.clip.reset();
     if (e.clip) e.clip->SetLoop(s.loop);
-    // One-shots the engine has let go of (ended or stopped) fall silent; new ones start.
-    std::erase_if(e.shots, [&](const Shot& shot) {
-        return std::none_of(s.oneShots().begin(), s.oneShots().end(), [&](const auto& v) { return v.id == shot.id; }) ||
-               shot.voice->Finished();
-    });
     for (const AudioSource::Voice& v : s.oneShots()) {
         // Relies on ids rising. A shot that finished here may still be in the engine's list, and
         // without this mark it would start again.
         if (v.id <= e.lastShot) continue;
         e.lastShot = v.id;
         bool music = false;
-        if (auto voice = Start(v.clip, 0, false, music)) e.shots.push_back({v.id, std::move(voice), v.volumeScale, music});
+        // Marked above even when there is no room: a one-shot left out does not start late.
+        if (auto voice = start(v.clip, 0, false, v.volumeScale, music))
+            e.shots.push_back({v.id, std::move(voice), v.volumeScale, music});
     }
 }
 
@@ -134,13 +203,12 @@
     Vector3 offset = glm::inverse(listenerTurn_) * (s.transform->position() - listenerAt_);
     float distance = glm::length(offset);
     float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-    // At blend 0.5 with a rolloff of 0.2, the gain is 0.5 + 0.1 = 0.6. Distance acts only here;
-    // the position below carries just direction, scaled by blend.
-    float fall = 1 - blend + blend * Rolloff(distance, s.minDistance, s.maxDistance);
+    // Distance acts only through SourceGain; the position here carries just direction, scaled by
+    // blend.
     // OpenAL looks down -Z with +X to the right; the engine looks down +Z.
     Vector3 at = distance > 1e-4f ? Vector3(offset.x, offset.y, -offset.z) / distance * blend : Vector3(0);
     float gainHF = listenerGainHF_ * FilterGainHF(s.gameObject);
-    float base = s.effectiveVolume() * fall;
+    float base = SourceGain(s, distance);
     float pitch = std::max(s.pitch, 0.01f);
     bool held = s.Held();
     auto bus = [](bool music) { return music ? AudioMixer::musicVolume : AudioMixer::effectsVolume; };
@@ -170,7 +238,9 @@
     listenerAt_ = ear ? ear->position() : Vector3(0);
     listenerTurn_ = ear ? ear->rotation() : math::Identity();
 
-    engine.System<AudioSystem>().sources.ForEachRunnable([this](AudioSource& s) {
+    // Two passes: whatever has ended gives up its place before any new sound asks for one.
+    std::vector<std::pair<Entry*, const AudioSource*>> playing;
+    engine.System<AudioSystem>().sources.ForEachRunnable([&](AudioSource& s) {
         Entry& e = entries_[&s];
         // The map is keyed by address, and a new source can get the address of a destroyed one.
         // The Ref tells them apart; a fresh entry has an empty one and takes this path too.
@@ -179,10 +249,14 @@
             e.source = &s;
         }
         e.seen = frame_;
-        Follow(e, s);
-        Place(e, s);
+        Release(e, s);
+        playing.emplace_back(&e, &s);
     });
     std::erase_if(entries_, [this](const auto& kv) { return kv.second.seen != frame_; });
+    for (auto& [e, s] : playing) {
+        Follow(*e, *s);
+        Place(*e, *s);
+    }
 }
 
 }  // namespace play
